Bad input to the easing functions goes unnoticed today. An `Ease` value that is no named curve silently moves linearly in `evaluate` and becomes a bare "?" in `name`, and a NaN progress passes straight through the end-point tests. We want a short message on stderr in these cases, giving the numeric `Ease` value. Because tweens evaluate repeatedly, messages must not repeat: at most one per curve for NaN, and one from each function for unknown values. Returned values stay as they are. A text missing from the name table should also fail the build instead of compiling.

Three mistakes get past this code without a trace. `evaluate` has a fallback after its switch for a value that is no named curve, and it simply returns `t`. `name` answers the same kind of value with "?", which tells a log reader that something is wrong but not which integer arrived. The third mistake is a NaN progress: both `t <= 0.f` and `t >= 1.f` are false for NaN, so it reaches the switch as if it were ordinary progress between the ends.

The unknown value is easiest to follow with numbers. Today `evaluate(static_cast<Ease>(31), 0.25f)` returns 0.25, and the animation looks like a plain linear one, so whoever configured it probably suspects the wrong curve before suspecting a bad cast. With the change the call still returns 0.25, but the first such call also writes "ease: 31 is no named curve (0..30), moving linearly" to stderr. Likewise `name(static_cast<Ease>(31))` still returns "?", and its first such call writes the number 31 as well.

For NaN, `evaluate(Ease::Linear, NaN)` returns NaN today, because the `Linear` case returns `t` directly. That value then probably ends up in a position or an opacity, far from the division that produced it. After the change the result is still NaN, and stderr says that the progress for Linear (0) is not a number. I deliberately do not replace NaN with 0 or 1: that would change results and hide the fault, whereas the aim here is to make it visible close to its entry.

Volume is the main design question, since a running tween probably calls `evaluate` every frame. A message per call would bury everything else, so each complaint is remembered in a `std::atomic<bool>` and made once per process. For NaN I keep one mark per curve, because the curve's name is the best hint at which tween is at fault, and a single mark would hide the second offender. Values outside the enum share one extra slot at index `kCount`, which keeps the array bounded and the index valid.

Unknown `Ease` values get a coarser rule: one mark in `evaluate` and one in `name`, so only the first bad value is reported from each. Remembering every distinct integer would need a growing container and a lock, which is too much for a diagnostic. The two functions keep separate marks because the consequences differ, and a call to `name` should not silence the message about linear movement. `reportNanProgress` avoids calling `name` for an unnamed value, so it does not use up the mark that belongs to real callers of `name`.

I write with `std::fprintf` to stderr because the file includes no logging header, and the standard library is enough for one line of text. An `assert` would be the other obvious choice, but it would abort debug builds on input that the fallback explicitly tolerates, and it would say nothing in builds with `NDEBUG`. The marks are atomic so that tweens on several threads cannot race on them. Relaxed ordering is sufficient, because no other data is published through a mark.

The name table has a related weakness that can be diagnosed earlier, at compile time. Its comment admits that a missing string still compiles and leaves an empty last entry. Every text after the gap would then be shifted by one, so logs would name the wrong curve, which is worse than "?". A `static_assert` that the entry at `kCount - 1` is "InOutBounce" catches this, because `kCount` is defined from `Ease::InOutBounce`. It does not catch two texts swapped in the middle of the table, so the comment about following the enumerator's value still matters.

The cost for valid input is small. Progress at or beyond either end returns before the NaN test, so only progress strictly between 0 and 1 pays for one `std::isnan` call. The range check in `name` keeps the same bounds, `i >= 0 && i < kCount`, but moves into `isNamed` so that the NaN report can share it. Two comments also need mending: the file comment says that nothing keeps state between calls, which stops being true, and the table comment describes the missing string as something that compiles.

The existing tween tests check `evaluate` at 0, 1, -0.5 and 1.5, and all four return before the NaN test, so those expectations are unaffected. A new test should capture stderr and call `evaluate` twice with 31 and 0.25, expecting 0.25 both times and exactly one message containing 31. A similar test should pass NaN to two different curves and expect one message for each. Because the marks last for the whole process, such tests must be the first in their process to trigger the message they look for.

@@ -1,12 +1,16 @@
 /*
  * Turns a progress into an eased one by picking the tweeny curve for an Ease value, and turns an
  * Ease value into its text. evaluate settles both ends itself and passes the progress in between
- * through run. name reads a table that has to follow the enum's order. Nothing here keeps state
- * between calls.
+ * through run. name reads a table that has to follow the enum's order. Input that makes no sense
+ * is reported on stderr; the only state kept between calls is which reports have been made, so
+ * that a tween evaluated every frame does not repeat them.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <tweeny/tweeny.h>
 
 namespace eng::ease {
@@ -20,12 +24,38 @@
     // From 0 to 1 the curve's value is the eased fraction itself, ready to scale any range.
     return c.run(t, 0.f, 1.f);
 }
+
+bool isNamed(Ease e) {
+    const int i = static_cast<int>(e);
+    return i >= 0 && i < kCount;
+}
+
+// Reports a value that is no named curve, unless seen says that this was done before. outcome
+// tells what the caller does with the value instead.
+void reportUnknown(std::atomic<bool>& seen, Ease e, const char* outcome) {
+    if (seen.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "ease: %d is no named curve (0..%d), %s\n", static_cast<int>(e),
+                 kCount - 1, outcome);
+}
+
+// Reports a NaN progress once per curve, since the curve is the best hint at the tween at fault.
+void reportNanProgress(Ease e) {
+    // The extra slot at the end is shared by all values that are no named curve.
+    static std::atomic<bool> seen[kCount + 1] = {};
+    const int i = static_cast<int>(e);
+    if (seen[isNamed(e) ? i : kCount].exchange(true, std::memory_order_relaxed)) return;
+    const std::string_view curve = isNamed(e) ? name(e) : std::string_view("?");
+    std::fprintf(stderr, "ease: progress for %.*s (%d) is not a number\n",
+                 static_cast<int>(curve.size()), curve.data(), i);
+}
 }  // namespace
 
 float evaluate(Ease e, float t) {
     // Progress outside the range is clamped by the same tests: -0.3 gives 0 and 1.2 gives 1.
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
+    // NaN fails both tests. It still goes through the curve, but not unnoticed.
+    if (std::isnan(t)) reportNanProgress(e);
     switch (e) {
         case Ease::Linear: return t;
         case Ease::InSine: return run(E::sinusoidalIn, t);
@@ -60,14 +90,16 @@
         case Ease::InOutBounce: return run(E::bounceInOut, t);
     }
     // Reached only by a value that is no named curve, such as one cast from an integer; it moves
-    // linearly.
+    // linearly, and the first one is reported.
+    static std::atomic<bool> seen{false};
+    reportUnknown(seen, e, "moving linearly");
     return t;
 }
 
 std::string_view name(Ease e) {
     // Indexed by the enumerator's value, so a curve added to Ease needs its text at the same
-    // place: OutQuad is 5 and so is its entry. A missing string would still compile and leave an
-    // empty last entry.
+    // place: OutQuad is 5 and so is its entry. A missing string shifts those after it and leaves
+    // the last entry empty, which the assertion below the table turns into a compile error.
     static constexpr std::string_view kNames[kCount] = {
         "Linear",
         "InSine", "OutSine", "InOutSine",
@@ -81,10 +113,16 @@
         "InBack", "OutBack", "InOutBack",
         "InBounce", "OutBounce", "InOutBounce",
     };
-    const int i = static_cast<int>(e);
+    static_assert(kNames[kCount - 1] == "InOutBounce",
+                  "kNames needs one text per Ease value, in the enum's order");
     // The last curve is 30, so 31 or -1 gives the question mark instead of a read outside the
-    // table.
-    return (i >= 0 && i < kCount) ? kNames[i] : std::string_view("?");
+    // table. The mark hides the number, so the first such value is reported.
+    if (!isNamed(e)) {
+        static std::atomic<bool> seen{false};
+        reportUnknown(seen, e, "its name is given as \"?\"");
+        return "?";
+    }
+    return kNames[static_cast<int>(e)];
 }
 
 }  // namespace eng::ease
